AXF_Set_CallBack_Net says a running timer must be stopped before its callback or period can change, but doing both from inside the callback goes wrong. When the callback stops the timer and starts it again, the old timer thread carries on beside the new one, so the callback can run on two threads. If another thread is stopping the timer while the callback calls the same function, both hang. A callback must be able to stop and restart its timer with one thread left running, and a stop from elsewhere must always finish. Return values stay as they are.

The user timer runs its callback on its own thread, and the public contract invites that callback to manage the timer: period 0 stops it, and a running timer has to be stopped before it can take a new callback or period. Calling AXF_Set_CallBack_Net twice from inside the callback, first with 0 and then with the new period, is therefore the obvious way to change the rate. The present code anticipates half of this, because PeriodicThread::stop has a branch for being called from the body's own thread.

That branch raises m_stop, detaches the thread and relies on the loop seeing m_stop once the body returns. The assumption breaks as soon as start runs before the body returns. After the detach, m_thread is no longer joinable, so start passes its check, sets the same m_stop back to false and creates a second thread. When the old body returns, its loop tests m_stop, finds false and carries on.

Take a timer with period 5 whose callback calls AXF_Set_CallBack_Net(cb, 0) and then AXF_Set_CallBack_Net(cb, 10). Under the present lines the first call leaves m_stop true and the second puts it back to false within the same callback. Both loops then run userTimerProc every millisecond over the same g_userTicks and g_userReferenceNs. These are plain integers, so that is a data race, and the callback can be entered on both threads at once. No later stop can join the detached thread, because nothing holds its handle any more.

The second fault is a deadlock. AXF_Set_CallBack_Net takes g_userTimerLock and, for period 0, calls g_userTimer.stop() with the lock held, which joins the timer thread. If the callback is just then calling AXF_Set_CallBack_Net itself, it blocks on that mutex. The stopping thread waits for the callback to return, and the callback waits for the stopping thread to release the lock. stopUserTimer has the same shape, so it can hang in the same way.

For the first fault I give each run its own stop flag instead of one flag per PeriodicThread. start allocates an atomic flag in a shared_ptr, the thread's lambda keeps a copy, and m_stop refers only to the current run. A flag that has been raised is never lowered again. In the example, the old loop finds its own flag raised when the callback returns and ends, while the new loop reads a different flag that is still false. The body travels into the loop the same way, so a restart cannot change a member that the old loop is still reading.

A smaller alternative would be to make start refuse while a detached loop is still finishing. That would turn the callback's restart into a 0 where it gets a 1 today, and the callback would have no good moment to try again. A generation counter compared by the loop would also work, but every loop would then need its own number and a shared atomic to compare it with. A flag owned by the run says the same thing more directly.

For the deadlock, the join has to happen without the lock that the callback needs. I split stop into release, which raises the flag and moves the std::thread out, and finish, which joins or detaches it. The user timer calls release under g_userTimerLock and finish after unlocking. stop remains as the two in sequence with the same boolean result, so any other user of PeriodicThread, probably the cycle timer, sees no difference.

Moving the join out of the lock has a cost of its own. Today a second ordinary thread that calls in during a stop waits until the callback has ended. With only the inner lock it would find no timer and return 0 while the old callback might still be running. To keep the present guarantee I add g_userCallerLock, which ordinary threads hold for the whole call, including the join. The callback's thread skips it, and a thread_local flag set just before the callback is invoked tells the two apart. Ordinary threads take the caller lock first and then g_userTimerLock, whereas the timer thread takes only the inner one, so there is no cycle.

There is one more interleaving to settle. While an ordinary thread is waiting in the join, the callback can reach g_userTimerLock and start a new run. If the stopping thread returned at that point, it would report a stopped timer while one was running. endUserTimer therefore repeats release and finish until release hands back an empty thread. In practice a second pass ends the new run, since its flag is raised soon after it starts. When the callback stops its own timer, the first pass detaches and the second normally finds nothing, so the call returns at once.

userTimerProc needs a change of order as well. It now resets g_userTicks and sets g_userReferenceNs after the callback returns. If the callback has restarted the timer, those writes land on values that by then belong to the new run, with a `now` taken before the callback began. With now at 100 ms and a callback that restarts at 103 ms, the old thread would put the reference back to 100 ms, and the first new firing would come about 3 ms early. Writing both values before the callback avoids this. For a callback that does not touch the timer the order makes no difference, because now is read beforehand and nothing else uses the two values in between.

A detached callback may keep running for a while after it has stopped its timer, and an ordinary thread may start a new one meanwhile. That is safe now, because the old thread touches neither the counters nor the new flag after its callback returns. If the same callback then asks for another stop, the thread it releases is the new one, so finish joins it. The new run cannot wait for the old one in return, because the old thread's handle is already gone.

The status codes do not move. Period 0 still returns 0, a null callback or a running timer still returns 0, and a successful start from the callback still returns 1, now with a single loop behind it. Changing a setting on a running timer without stopping it first is still refused, and the comment above the function should say that the stop and the start may both come from the callback.

The first test should start a timer whose callback stops and restarts it several times and records thread ids and overlapping entries. After the last restart, once the earlier callbacks have returned, only one thread id may keep appearing and no two entries may overlap. It should also check that a restart with a longer period waits roughly that period from the restart before it fires.

A second test should cover the hang. The callback signals that it has been entered, waits a few milliseconds and calls AXF_Set_CallBack_Net with period 0, while the main thread makes the same call as soon as it sees the signal. Both calls must return 0 within a generous limit. A variant in which the callback stops and restarts during that wait should find that no callback runs after the main thread's stop returns. Both belong under a thread sanitizer too, since the shared counters are part of the fault.

@@ -10,7 +10,9 @@
 #include <time.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace axnet {
 
@@ -63,29 +65,40 @@
     bool start(Body body, bool realtime) {
         if (m_thread.joinable())
             return false;
-        m_stop = false;
-        m_body = body;
-        m_thread = std::thread([this, realtime] { loop(realtime); });
+        // Each run has its own stop flag, which is never lowered again. A body that stops its timer
+        // and starts it anew therefore leaves the old loop with a raised flag, and that loop ends.
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        m_thread = std::thread(
+            [this, body, realtime, stopped] { loop(body, realtime, *stopped); });
+        m_stop = std::move(stopped);
         return true;
     }
+    // Raises the stop flag of the current run and hands its thread over, for finish. A caller whose
+    // lock the body may need calls finish after unlocking. start may follow at once.
+    std::thread release() {
+        if (m_stop)
+            m_stop->store(true);
+        m_stop.reset();
+        return std::move(m_thread);
+    }
     // Called from the body's own thread, join would never return, so the thread is detached
-    // instead. The loop then sees m_stop after the body returns and ends.
-    bool stop() {
-        if (!m_thread.joinable())
+    // instead. The loop then sees its stop flag after the body returns and ends. False when there
+    // was no run.
+    static bool finish(std::thread run) {
+        if (!run.joinable())
             return false;
-        m_stop = true;
-        if (m_thread.get_id() == std::this_thread::get_id()) {
-            m_thread.detach();
-            return true;
-        }
-        m_thread.join();
+        if (run.get_id() == std::this_thread::get_id())
+            run.detach();
+        else
+            run.join();
         return true;
     }
+    bool stop() { return finish(release()); }
     bool running() const { return m_thread.joinable(); }
     ~PeriodicThread() { stop(); }
 
 private:
-    void loop(bool realtime) {
+    void loop(Body body, bool realtime, const std::atomic<bool>& stopped) {
         if (realtime) {
             // Only where the process may: otherwise the thread keeps the normal policy.
             sched_param sp{};
@@ -94,7 +107,7 @@
         }
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
-        while (!m_stop) {
+        while (!stopped) {
             // Deadlines advance by exactly 1 ms from the previous deadline, not from the wake-up,
             // so the period does not drift; the carry keeps tv_nsec below one second.
             next.tv_nsec += 1000000;
@@ -116,14 +129,13 @@
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
             }
             // A stop requested during the sleep must not run the body once more.
-            if (m_stop)
+            if (stopped)
                 break;
-            m_body(*this);
+            body(*this);
         }
     }
     std::thread m_thread;
-    std::atomic<bool> m_stop{false};
-    Body m_body = nullptr;
+    std::shared_ptr<std::atomic<bool>> m_stop; // the current run's flag, null while there is none
 };
 
 // Serializes the start, stop and running calls of the cycle timer.
@@ -145,12 +157,38 @@
 }
 
 // ---- the user timer
+// Ordinary threads hold g_userCallerLock for a whole call, including the wait for a running callback
+// to end. The callback may start or stop the timer during that wait, so its thread skips this lock
+// and takes only g_userTimerLock, which is never held across a join.
+std::mutex g_userCallerLock;
 std::mutex g_userTimerLock;
+// True on a thread that has run the user callback.
+thread_local bool t_userTimerThread = false;
 PeriodicThread& g_userTimer = *new PeriodicThread;
 std::atomic<int (*)()> g_userCallback{nullptr};
 std::atomic<int32_t> g_userPeriod{0};
 int32_t g_userTicks = 0;
 int64_t g_userReferenceNs = 0;
+
+// The caller lock for an ordinary thread, an empty lock for the callback's thread.
+std::unique_lock<std::mutex> userCallerLock() {
+    if (t_userTimerThread)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(g_userCallerLock);
+}
+
+// Ends the user timer, and also a run that the callback starts while the end of its own is awaited.
+void endUserTimer() {
+    for (;;) {
+        std::thread run;
+        {
+            std::lock_guard<std::mutex> lock(g_userTimerLock);
+            run = g_userTimer.release();
+        }
+        if (!PeriodicThread::finish(std::move(run)))
+            return;
+    }
+}
 
 // Runs every 1 ms; period is in milliseconds. The callback fires once the time since the last
 // firing reaches period ms less 0.5 ms, or once period·10 ticks have gone by without it. With
@@ -160,10 +198,14 @@
     const int32_t period = g_userPeriod;
     const int64_t now = monoNs();
     if (g_userTicks >= period * 10 || (now - g_userReferenceNs) / 1000 >= int64_t(period) * 1000 - 500) {
-        if (auto cb = g_userCallback.load())
-            cb();
+        // Written before the callback: it may start the timer anew, and from then on both values
+        // belong to the new run.
         g_userTicks = 0;
         g_userReferenceNs = now;
+        if (auto cb = g_userCallback.load()) {
+            t_userTimerThread = true;
+            cb();
+        }
     } else {
         ++g_userTicks;
     }
@@ -572,8 +614,8 @@
 }
 
 void stopUserTimer() {
-    std::lock_guard<std::mutex> lock(g_userTimerLock);
-    g_userTimer.stop();
+    const std::unique_lock<std::mutex> caller = userCallerLock();
+    endUserTimer();
 }
 
 } // namespace axnet
@@ -582,13 +624,14 @@
 
 // A period of 0 stops the timer. To change the callback or period, it must be stopped first: while
 // running, the call returns 0. It returns 1 only when a thread starts, and runs at the normal
-// policy.
+// policy. The callback itself may make both calls: its old thread ends once it returns.
 int16_t AXF_Set_CallBack_Net(int (*callback)(void), int32_t period) {
+    const std::unique_lock<std::mutex> caller = userCallerLock();
+    if (period == 0) {
+        endUserTimer();
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(g_userTimerLock);
-    if (period == 0) {
-        g_userTimer.stop();
-        return 0;
-    }
     if (!callback || g_userTimer.running())
         return 0;
     g_userCallback = callback;
